The scoring, best-run and Pareto checks share a single optimizer test, so a failed best-run check hides the Pareto ones. Coverage is also thin where results are decided. Please give the three parts separate tests, and check that caller weights count, that the stability cap holds, and that Pareto points keep their own score and configuration in either run order. For the advisor, check WER, latency, drop rate and hallucination rate at both limits, between and beyond them, and as NaN, under default and custom targets. Also cover a partly filtered diagnosis and the exact parameter changes kept for whisper.

The optimizer half runs as one test, `ScoreBestAndFront`. It scores a few inputs, picks a best run and then builds a Pareto front, all in one body. In the middle stands `ASSERT_TRUE(best)`, and in GoogleTest a failed ASSERT leaves the test function. If `SttOptimizer::best` ever returned nothing for a non-empty list, the front checks after it would not run, and the report would name one test for what are three separate questions.

So I want three subjects in separate tests: scoring, the best run and the front. Each needs its own `OptimizerWeights w`, because the present body shares one, and the front test has to create its log capture before it calls `paretoFront`. The assertions keep their inputs and expected values. The test name changes, which would matter only if some runner filters on the old name; that is still worth a quick check.

Splitting alone would leave the gaps in coverage. The present scoring calls use a default-constructed `OptimizerWeights`, so a scorer that ignored its first argument would still pass. I add a weight set whose `wer` is 1.0 instead of the default 0.5. The legacy input of 3000 ms, drop rate 0.05 and WER 0.1 scores 0.36 with the defaults. Its WER term goes from 0.05 to 0.10, so the new expectation is 0.41. The snapshot input goes from 0.32 to 0.37 for the same reason.

The stability cap has a similar gap. The existing comment says that 25 corrections a minute are capped at 1, which contributes 0.1. One value cannot tell a cap from a scale that happens to reach 1 at 25. With 250 corrections and the other arguments of that call unchanged, a capped term still gives 0.32 in total, while an uncapped one would give a larger number.

For `best`, the current list holds a tie and a NaN score, and the winner is in second place. I keep that and add two simple shapes: a lone run, and a list whose lowest score comes last. A selection that stopped at the first improvement would return marker 2 from the second list instead of marker 3. In that list WER falls together with the score, so the inputs stay consistent. Reading the marker back takes a long expression, and the new checks need it often, so a small helper is worthwhile. It returns NaN when the marker is missing, so a missing marker fails the comparison.

The Pareto test uses a score of 1 and the default marker for its five runs. It therefore proves which WER and latency pairs survive, but not that each point carries the score and configuration of its own run. If those were attached to the wrong points, nothing would show. I use four runs with distinct scores and markers. The run at 0.13/800 has the lowest score, 0.1, and must still fall out, because 0.12/700 is lower on both axes.

I pass those four runs once as written and once reversed. The front is documented as ordered by ascending WER, so both passes must give markers 4, 3 and 1 with scores 0.3, 0.4 and 0.2. A second, smaller list has one run that beats the other two on both axes, and there the front must hold that single point. I leave equal WER or equal latency out of these inputs, because neither the existing checks nor the interface comment settles how such ties are treated.

On the advisor side, `SlaTargets` states the rule plainly: above the first value a metric warns, and above the second it is critical. The rows of the present table are individual scenarios, which suits the engine filter but is a clumsy way to walk four metrics through the same limits. Writing a row for each combination would repeat the same lambda many times. A second table of pointers to members expresses it better: each entry names the metric, its warning limit and its critical limit, and one loop asks the same questions of all four.

For each metric the loop checks zero, the exact warning limit, the midpoint, the exact critical limit, twice the critical limit and NaN. With the default targets, a latency of 250 ms gives no finding, 375 ms and 500 ms give a warning, and 1000 ms is critical. The value exactly on the critical limit matters most, because a change from "above" to "at or above" would turn 500 ms critical, and this check would catch it. NaN has to warn, as the advisor's interface promises. I use the midpoint and the double, not the nearest neighbouring double, since the test is about the rule and not about floating-point resolution.

The engine in that loop is `SttEngineType::whisper`. The existing scenario for whisper with every rule yields four recommendations, so no finding gets lost to the filter there. With `gigaamRnnt`, a latency finding alone is filtered out, and the loop would then confuse a missing finding with a passed limit. The lambda also expects at most one recommendation, because just one metric is non-zero, and it checks that the three counters add up to the number of recommendations.

The same loop runs over two target sets. The second one has a WER warning at 0.3 and a latency warning at 1000 ms, and its other limits are likewise above the defaults. Under the defaults a WER of 0.3 is critical; under the second set it must raise nothing. That shows the limits come from the argument and are not constants inside the advisor. The trace message carries the metric name and the warning limit, so a failure points to the metric and the set.

The filter has a case where its only recommendation is dropped and the summary says all metrics are within target. What is missing is a mixed diagnosis. I add WER 0.25 with latency 900 ms for `gigaamRnnt`. Both are critical before filtering, but the WER finding alone should remain, with the summary "1 critical, 0 warning, 0 info рекомендаций" and a log line reporting 1/2 dropped. A summary computed before the filter would say 2 critical and fail.

Two existing rows can also be sharper. The drop rule for whisper checks the suggestion text and that two parameter changes remain, but not which ones. Comparing the whole list still fixes the count and also pins group, name and direction, which is what a tuner would act on. In the row with every rule, the summary gives 3 critical and 1 warning, yet the drop finding at index 1 has no check of its own. I add the severities at indices 0, 1 and 3, the two latency changes, and the three counters in the JSON form.

The helper lambda returns an optional severity, so I include `<optional>` directly. The new expectations follow from formulas, messages and interface comments already in place, so I expect them to hold for the program as it stands, though they still have to be run. I deliberately leave out the wording of the drop-rate issue text, because I have no firm basis for it; its severity and its changes are enough to identify a mistake there.

@@ -1,8 +1,9 @@
 /*
  * Checks how tuning runs are scored and compared, and how measured metrics become recommendations.
  * Small builders turn a few numbers into a quality snapshot or a tuning run, which then goes
- * through scoring, selection of the best run and the Pareto front. The advisor half is
- * table-driven: a row pairs metrics and an engine with a check on the resulting diagnosis. Both
+ * through scoring, selection of the best run and the Pareto front, each in tests of its own. The
+ * advisor half is table-driven: one table pairs metrics and an engine with a check on the
+ * resulting diagnosis, the other takes each judged metric through its two limits. Both
  * halves also compare exact log lines, so a log capture has to be alive before the call under
  * test. Expected strings fix the wording, the rounding and the JSON key order.
  */
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 using namespace varnel;
 
@@ -44,9 +46,14 @@
     return r;
 }
 
+// Reads the marker back. A configuration without one gives NaN, which equals no marker.
+double markerOf(const TunedConfig& config) {
+    return config.value(QStringLiteral("whisper"), QStringLiteral("beam_size")).value_or(std::nan(""));
+}
+
 }  // namespace
 
-TEST(SttOptimizerTest, ScoreBestAndFront) {
+TEST(SttOptimizerTest, ScoreFormulasAndWeights) {
     const OptimizerWeights w;
     {
         test::LogCapture log;
@@ -57,6 +64,14 @@
             "[SttOptimizer] score=0.3600 (legacy) (WER=10.0% × 0.5 + lat=2.00 × 0.15 + drop=5.0% × 0.2)")));
     }
     {
+        // The weights come from the caller: doubling the one for WER adds 0.05 to the score above,
+        // and gives 0.10 + 0.12 + 0.05 + 0.10 with a snapshot.
+        OptimizerWeights doubled;
+        doubled.wer = 1.0;
+        EXPECT_NEAR(SttOptimizer::score(doubled, std::nullopt, std::nullopt, 3000, 0.05, 0.1), 0.41, 1e-12);
+        EXPECT_NEAR(SttOptimizer::score(doubled, std::nullopt, snapshot(800, 3, 1, 25, 0.2), 400, 0, 0.1), 0.37, 1e-12);
+    }
+    {
         // TTFT p95 without partials: the average latency counts.
         test::LogCapture log;
         EXPECT_NEAR(SttOptimizer::score(w, std::nullopt, snapshot(800, 0, 2), 400, 0, 0), 0.15 * 0.4, 1e-12);
@@ -64,7 +79,9 @@
             "[SttOptimizer] score=0.0600 (ADR-6) wer=0.0000 lat[avg]=0.0600 drop=0.0000 stab=0.0000 dup=0.0000")));
     }
     {
-        // With partials the p95 counts; 25 corrections a minute are capped at 1 (0.1).
+        // With partials the p95 counts; 25 corrections a minute are capped at 1 (0.1), so ten times
+        // as many give the same score.
+        EXPECT_NEAR(SttOptimizer::score(w, 0.5, snapshot(800, 3, 1, 250, 0.2), 400, 0, 0.1), 0.32, 1e-12);
         test::LogCapture log;
         // The run's own drop rate is 0 here, so the 0.05 for drops comes from the snapshot's word
         // drop of 0.2. Passing the second argument also adds the ent field to the log line, which
@@ -76,15 +93,29 @@
     // A NaN WER has to carry through to the score instead of turning into a number that could win
     // a comparison.
     EXPECT_TRUE(std::isnan(SttOptimizer::score(w, std::nullopt, std::nullopt, 100, 0, std::nan(""))));
-
+}
+
+TEST(SttOptimizerTest, BestIsTheFirstRunWithTheLowestScore) {
+    const OptimizerWeights w;
     EXPECT_FALSE(SttOptimizer::best(w, {}));
     // Markers 2 and 3 tie at 0.3 and the earlier run must win, so the order of the list matters.
     // The run with a NaN score must not displace it.
     const auto best = SttOptimizer::best(w, {run(0.2, 1, 0.5, 1), run(0.1, 1, 0.3, 2), run(0.1, 1, 0.3, 3),
                                              run(0.1, 1, std::nan(""), 4)});
     ASSERT_TRUE(best);
-    EXPECT_EQ(best->config.value(QStringLiteral("whisper"), QStringLiteral("beam_size")), 2.0);
-
+    EXPECT_EQ(markerOf(best->config), 2.0);
+
+    // A lone run wins however bad it is, and the lowest score is also found in the last place.
+    const auto lone = SttOptimizer::best(w, {run(0.9, 5000, 7, 1)});
+    ASSERT_TRUE(lone);
+    EXPECT_EQ(markerOf(lone->config), 1.0);
+    const auto last = SttOptimizer::best(w, {run(0.3, 1, 0.5, 1), run(0.2, 1, 0.4, 2), run(0.1, 1, 0.3, 3)});
+    ASSERT_TRUE(last);
+    EXPECT_EQ(markerOf(last->config), 3.0);
+}
+
+TEST(SttOptimizerTest, ParetoFrontTradesWerAgainstLatency) {
+    const OptimizerWeights w;
     test::LogCapture log;
     // 0.13/800 falls out because 0.12/700 is lower on both axes, and 0.11 falls out because its
     // latency is NaN. The other three trade WER against latency and come back by rising WER. The
@@ -102,6 +133,28 @@
     EXPECT_TRUE(SttOptimizer::paretoFront(w, {}).isEmpty());
 }
 
+TEST(SttOptimizerTest, ParetoPointsKeepTheirScoreAndConfig) {
+    const OptimizerWeights w;
+    // Marker 2 has the lowest score and still falls out, because 0.12/700 is lower on both axes.
+    const QList<TuningRun> runs = {run(0.15, 650, 0.2, 1), run(0.13, 800, 0.1, 2), run(0.12, 700, 0.4, 3),
+                                   run(0.10, 900, 0.3, 4)};
+    const QList<TuningRun> reversed(runs.crbegin(), runs.crend());
+    for (const QList<TuningRun>& order : {runs, reversed}) {
+        SCOPED_TRACE(markerOf(order.first().config));
+        const QList<ParetoPoint> front = SttOptimizer::paretoFront(w, order);
+        ASSERT_EQ(front.size(), 3);
+        EXPECT_EQ(std::pair(markerOf(front[0].config), front[0].score), std::pair(4.0, 0.3));
+        EXPECT_EQ(std::pair(markerOf(front[1].config), front[1].score), std::pair(3.0, 0.4));
+        EXPECT_EQ(std::pair(markerOf(front[2].config), front[2].score), std::pair(1.0, 0.2));
+    }
+
+    // A run that beats the others on both axes is the whole front.
+    const QList<ParetoPoint> single =
+        SttOptimizer::paretoFront(w, {run(0.2, 900, 1, 1), run(0.1, 600, 1, 2), run(0.3, 700, 1, 3)});
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_EQ(markerOf(single[0].config), 2.0);
+}
+
 TEST(DiagnosticAdvisorTest, RulesSeveritiesAndTheEngineFilter) {
     const SlaTargets t;
     struct Case {
@@ -150,7 +203,10 @@
              ASSERT_EQ(d.recommendations.size(), 1);
              EXPECT_EQ(d.recommendations[0].suggestion,
                        QStringLiteral("Для whisper: increase audio_engine.soft_pause_ms; increase audio_engine.pre_roll_ms"));
-             EXPECT_EQ(d.recommendations[0].parameterChanges.size(), 2);
+             const QList<ParameterChange> kept = {
+                 {QStringLiteral("audio_engine"), QStringLiteral("soft_pause_ms"), QStringLiteral("increase")},
+                 {QStringLiteral("audio_engine"), QStringLiteral("pre_roll_ms"), QStringLiteral("increase")}};
+             EXPECT_EQ(d.recommendations[0].parameterChanges, kept);
          }},
         {"a lone latency rule an engine cannot act on is dropped", {0, 0, 0, 900, 0, 0}, SttEngineType::gigaamRnnt,
          [](const Diagnosis& d, const test::LogCapture& log) {
@@ -161,6 +217,16 @@
              EXPECT_TRUE(log.hasLine(QStringLiteral(
                  "[DiagnosticAdvisor] Фильтр engine=gigaamRnnt: отброшено 1/1 рекомендаций (нерелевантные группы)")));
              EXPECT_TRUE(log.hasLine(QStringLiteral("[DiagnosticAdvisor] Результат: Все метрики в пределах target SLA")));
+         }},
+        {"a dropped latency rule leaves the WER finding", {0.25, 0, 0, 900, 0, 0}, SttEngineType::gigaamRnnt,
+         [](const Diagnosis& d, const test::LogCapture& log) {
+             // Both findings are critical, but the count and the summary cover only the one kept.
+             ASSERT_EQ(d.recommendations.size(), 1);
+             EXPECT_EQ(d.recommendations[0].issue, QStringLiteral("WER 25.0% (target: 12%)"));
+             EXPECT_EQ(d.criticalCount, 1);
+             EXPECT_EQ(d.summary, QStringLiteral("1 critical, 0 warning, 0 info рекомендаций"));
+             EXPECT_TRUE(log.hasLine(QStringLiteral(
+                 "[DiagnosticAdvisor] Фильтр engine=gigaamRnnt: отброшено 1/2 рекомендаций (нерелевантные группы)")));
          }},
         {"every rule, in order, for whisper", {0.3, 0, 0, 600, 0.1, 0.02}, SttEngineType::whisper,
          [](const Diagnosis& d, const test::LogCapture&) {
@@ -177,6 +243,17 @@
              EXPECT_EQ(fromStd(d.toMap()["recommendations"][0].dump()),
                        QStringLiteral(R"j({"issue":"WER 30.0% (target: 12%)","severity":"critical","suggestion":"Проверить VAD threshold, проверить mel calibration","parameter_changes":[{"group":"audio_engine","name":"vad_threshold","direction":"decrease"}]})j"));
              EXPECT_EQ(d.summary, QStringLiteral("3 critical, 1 warning, 0 info рекомендаций"));
+             for (const int i : {0, 1, 3}) {
+                 EXPECT_EQ(d.recommendations[i].severity, Severity::critical);
+             }
+             const QList<ParameterChange> latencyChanges = {
+                 {QStringLiteral("whisper"), QStringLiteral("max_aggregation_s"), QStringLiteral("decrease")},
+                 {QStringLiteral("whisper"), QStringLiteral("n_threads"), QStringLiteral("increase")}};
+             EXPECT_EQ(d.recommendations[3].parameterChanges, latencyChanges);
+             const OrderedJson map = d.toMap();
+             EXPECT_EQ(map.at("critical_count").get<int>(), 3);
+             EXPECT_EQ(map.at("warning_count").get<int>(), 1);
+             EXPECT_EQ(map.at("info_count").get<int>(), 0);
          }},
     };
     for (const Case& c : cases) {
@@ -187,3 +264,47 @@
         c.check(DiagnosticAdvisor::diagnose(t, c.metrics, c.engine), log);
     }
 }
+
+TEST(DiagnosticAdvisorTest, EachJudgedMetricAtItsTwoLimits) {
+    struct Limits {
+        const char* name;
+        double DiagnosticMetrics::*metric;
+        double SlaTargets::*warning;
+        double SlaTargets::*critical;
+    };
+    const Limits limits[] = {
+        {"WER", &DiagnosticMetrics::wer, &SlaTargets::werWarning, &SlaTargets::werCritical},
+        {"latency", &DiagnosticMetrics::avgLatencyMs, &SlaTargets::latencyWarningMs, &SlaTargets::latencyCriticalMs},
+        {"drop rate", &DiagnosticMetrics::dropRate, &SlaTargets::dropWarning, &SlaTargets::dropCritical},
+        {"hallucination rate", &DiagnosticMetrics::hallucinationRate, &SlaTargets::hallucinationWarning,
+         &SlaTargets::hallucinationCritical},
+    };
+    // The second set lies above the defaults, so limits that ignore the argument would show.
+    const SlaTargets targetSets[] = {SlaTargets{}, SlaTargets{0.3, 0.6, 1000, 2000, 0.2, 0.4, 0.1, 0.3}};
+    for (const SlaTargets& t : targetSets) {
+        for (const Limits& l : limits) {
+            const double warning = t.*l.warning;
+            const double critical = t.*l.critical;
+            SCOPED_TRACE(::testing::Message() << l.name << ", warning above " << warning);
+            // The other metrics stay zero. The engine is whisper because its filter keeps a finding
+            // of each of the four rules.
+            const auto severityAt = [&](double value) {
+                DiagnosticMetrics metrics;
+                metrics.*l.metric = value;
+                const Diagnosis d = DiagnosticAdvisor::diagnose(t, metrics, SttEngineType::whisper);
+                EXPECT_LE(d.recommendations.size(), 1);
+                EXPECT_EQ(d.criticalCount + d.warningCount + d.infoCount, d.recommendations.size());
+                std::optional<Severity> severity;
+                if (!d.recommendations.isEmpty()) severity = d.recommendations[0].severity;
+                return severity;
+            };
+            EXPECT_FALSE(severityAt(0));
+            EXPECT_FALSE(severityAt(warning));
+            EXPECT_EQ(severityAt((warning + critical) / 2), Severity::warning);
+            // A value equal to the critical limit is not above it yet.
+            EXPECT_EQ(severityAt(critical), Severity::warning);
+            EXPECT_EQ(severityAt(2 * critical), Severity::critical);
+            EXPECT_EQ(severityAt(std::nan("")), Severity::warning);
+        }
+    }
+}
